Printers and states cannot be read from a print server that accepts only IPP 1.x. Requests go out in the CUPS library's default version, usually 2.0. When the server refuses that version, `Printers()` and `State()` both return nullopt, as if it could not be asked at all. Such a server should give its printer list and printer states like any other, whether it refuses with the IPP version error or with a plain HTTP 400. A refusal that is overcome should not be logged as a failure. Servers that accept the first request should notice no difference.

`Printers()` and `State()` each build one request, hand it to `Ask`, and read whatever comes back. The request comes from `ippNewRequest`, and nothing in the present code sets its version, so it carries the version that the CUPS library chooses. That is usually 2.0, unless the CUPS configuration names another one. A server that only knows 1.x has no obligation to accept such a request, and the protocol has a status code for exactly this refusal.

`Ask` makes a single try. The comment above it says that the result is null, and logged, when there is no answer or the answer is an error. A version refusal is an error like any other there, so the caller gets nullopt. In `platform/printing.h`, nullopt from `Printers()` means that the printing system could not be asked. Here, though, the server is reachable and willing to talk, only not in the version that it was offered.

The refusal can arrive in two forms. A server that parses the request header can answer with a proper IPP response whose status is `IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED`. A stricter one may give up while reading the body and answer with HTTP 400, in which case `cupsDoRequest` returns null. Some old CUPS servers probably behave in the second way, so covering only the IPP status would leave out a likely part of the servers that this is about.

The remedy is a second try in IPP 1.1, made only after one of these two refusals. Always sending 1.1 would be shorter, but it would change the request for every current server and override a version that the user's CUPS configuration sets. Trying the library's version first leaves the request to those servers as it is, and a server that accepts it still sees exactly one request.

The obstacle to a second try is ownership. `cupsDoRequest` frees the request that it sends, which is why `Ask` releases the pointer to it. After the first try there is nothing left to send again. I therefore separate what is asked from the `ipp_t` that carries it: a small `Question` holds the operation, the printer URI and the attribute names, and `NewRequest` builds a fresh request from it each time. Copying the `ipp_t` before sending would also work, but it would make a copy on every call for the sake of a rare case.

With that in place, the two public functions only state their question. `Printers()` names the operation and its three attributes and leaves the URI empty, and `State()` passes the assembled URI and `printer-state`. `NewRequest` adds `printer-uri` only when there is one, and it adds it before `requested-attributes`, which is the order that `State()` uses today. The `AskFor` template has no purpose left, because the number of names now comes from a vector.

One try becomes `Send`, which returns a `Reply`: the response, the reason when there is none, and whether the version seems to have been refused. It opens its own connection through `Connect`. I prefer a fresh connection for the second try because a server may close the first one after an error, and the library would then reconnect by itself, probably with a connect limit other than ours. Going through `Connect` again keeps the 2000 ms limit and the later wait limit in force.

Logging has to move as a consequence. At present `Connect` logs a failed connection and `Ask` logs a missing response, each at the moment when it happens. If that stayed, an HTTP 400 followed by a successful 1.1 request would leave a warning that the printing system cannot be asked, which would be false. So `Connect` and `Send` stay silent, the reason travels in `Reply::failure`, and `Ask` logs it once when the final try has no response. The text still comes from `cupsLastErrorString()`, and it is copied into a string because a second try would overwrite the library's last error.

The second try must not happen when it cannot help. If the configuration already makes the library send 1.1, repeating the same version would only earn the same refusal. `Ask` therefore reads the major version of the first request with `ippGetVersion` before giving the request away, and falls back only when that number is greater than 1. It has to read it early, since the request no longer exists after `Send`.

Take a server that accepts only 1.x and has an idle queue named `office`. Today `State("office")` sends one request in 2.0, receives the version error, logs a warning and returns nullopt. With the change the first request ends in the same refusal, the second goes out in 1.1, and the response carries `printer-state` with the value 3, which is `kPrinterIdle`. The caller gets 3, and no warning is written. If that server refuses with HTTP 400 instead, the present code ends in nullopt as well, through the branch for a null response, and the new code again returns 3.

`Printers()` gains in the same way. With two queues on such a server it returns nullopt today, and it will return both queues, because the second request asks for the same three attributes and the response is read by the same `ReadPrinters`. On a server that accepts 2.0, the first reply has no refusal flag, `Ask` goes straight on to its status check, and the result is what it is now.

An HTTP 400 may have a cause other than the version. In that case the second try costs one more exchange with a server that is evidently answering, and the call then fails and is logged as before. I accept that, because the body of a 400 gives no dependable way to tell the causes apart. A timeout or a refused connection does not set the flag, so a server that does not answer is not waited for twice.

An old server costs two connections on every call, because nothing remembers that it prefers 1.1. Remembering it would need state in `CupsPrinting`, which any thread may call, and a rule for forgetting it once the server is upgraded. For a printer list and a state query I consider the additional exchange cheap enough. What still has to be checked against the library is that `httpGetStatus` reports the 400 after `cupsDoRequest` has returned null; I expect that it does.

A test needs a small server on a local socket that records the version bytes of each request. It should pin down that a 2.0 request answered with the version error is followed by one in 1.1 with the same operation and attributes, and that the second answer reaches the caller. The same should hold for an HTTP 400. Two further cases are worth having: a server that accepts 2.0 sees exactly one request, and a server that refuses both versions sees exactly two, gives nullopt and leaves one warning.

@@ -1,7 +1,8 @@
 /*
  * Asks a CUPS server over IPP for its printer list and for one printer's state, each through a
  * fresh connection. Connect disables password prompts and bounds waits to 2 seconds. Ask sends the
- * request and keeps only successful or not-found answers. ReadPrinters folds the answer's
+ * question, and once more in IPP 1.1 and through another connection when the server refuses a newer
+ * version; it keeps only successful or not-found answers. ReadPrinters folds the answer's
  * attribute groups into Printer values. The unique_ptr holders close connections and free requests
  * and answers on every path.
  */
@@ -28,6 +29,10 @@
 constexpr int kLimitMilliseconds = 2000;
 constexpr double kLimitSeconds = kLimitMilliseconds / 1000.0;
 
+// IPP 1.1, for servers that refuse the library's own version, which is usually 2.0.
+constexpr int kOldMajor = 1;
+constexpr int kOldMinor = 1;
+
 struct CloseHttp {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -36,6 +41,23 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, DeleteIpp>;
+
+// What to ask. It outlives the request built from it, so that a second one can be built.
+struct Question {
+  ipp_op_t operation;
+  // Empty when the question is about no single printer.
+  std::string printerUri;
+  // The names of those that the answer is to hold.
+  std::vector<const char*> attributes;
+};
+
+// What one try gave.
+struct Reply {
+  IppPtr response;      // null when none came
+  std::string failure;  // why none came
+  // The server does not take the request's IPP version, or cannot read the request at all.
+  bool isVersionRefused = false;
+};
 
 // Answers every password request with null, so the request fails instead of prompting.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -54,32 +76,60 @@
   // the 1 makes the connection blocking.
   HttpPtr http(httpConnect2(server.empty() ? cupsServer() : server.c_str(), ippPort(), nullptr,
                             AF_UNSPEC, cupsEncryption(), 1, kLimitMilliseconds, nullptr));
+  // When it is null, cupsLastErrorString() tells the caller why.
+  if (http != nullptr) httpSetTimeout(http.get(), kLimitSeconds, GiveUp, nullptr);
+  return http;
+}
+
+IppPtr NewRequest(const Question& question) {
+  IppPtr request(ippNewRequest(question.operation));
+  if (!question.printerUri.empty()) {
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 question.printerUri.c_str());
+  }
+  // All names go as one multi-valued keyword, limiting the answer to those attributes.
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(question.attributes.size()), nullptr,
+                question.attributes.data());
+  return request;
+}
+
+// One try, through a connection of its own. Logs nothing, since another try may follow.
+Reply Send(const std::string& server, IppPtr request) {
+  Reply reply;
+  const HttpPtr http = Connect(server);
   if (http == nullptr) {
-    LogFailure(cupsLastErrorString());
+    reply.failure = cupsLastErrorString();
+    return reply;
+  }
+  // cupsDoRequest frees the request itself, so ownership is released to it.
+  reply.response.reset(cupsDoRequest(http.get(), request.release(), "/"));
+  if (reply.response == nullptr) {
+    reply.failure = cupsLastErrorString();
+    // A server may stop reading at an unknown version and call the whole request malformed.
+    reply.isVersionRefused = httpGetStatus(http.get()) == HTTP_STATUS_BAD_REQUEST;
   } else {
-    httpSetTimeout(http.get(), kLimitSeconds, GiveUp, nullptr);
-  }
-  return http;
-}
-
-IppPtr NewRequest(ipp_op_t operation) { return IppPtr(ippNewRequest(operation)); }
-
-template <std::size_t N>
-void AskFor(ipp_t* request, const char* const (&attributes)[N]) {
-  // All N names go as one multi-valued keyword, limiting the answer to those attributes.
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr,
-                attributes);
+    reply.isVersionRefused =
+        ippGetStatusCode(reply.response.get()) == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED;
+  }
+  return reply;
 }
 
 // Null, and logged, when there is no answer or it is an error. An answer that there is no such
 // thing comes without attributes.
-IppPtr Ask(const std::string& server, IppPtr request) {
-  const HttpPtr http = Connect(server);
-  if (http == nullptr) return nullptr;
-  // cupsDoRequest frees the request itself, so ownership is released to it.
-  IppPtr response(cupsDoRequest(http.get(), request.release(), "/"));
+IppPtr Ask(const std::string& server, const Question& question) {
+  IppPtr request = NewRequest(question);
+  // The CUPS configuration may name an old version already; then there is none to fall back to.
+  const bool isNewer = ippGetVersion(request.get(), nullptr) > kOldMajor;
+  Reply reply = Send(server, std::move(request));
+  if (reply.isVersionRefused && isNewer) {
+    request = NewRequest(question);
+    ippSetVersion(request.get(), kOldMajor, kOldMinor);
+    reply = Send(server, std::move(request));
+  }
+  IppPtr response = std::move(reply.response);
   if (response == nullptr) {
-    LogFailure(cupsLastErrorString());
+    LogFailure(reply.failure);
     return nullptr;
   }
   const ipp_status_t status = ippGetStatusCode(response.get());
@@ -138,10 +188,9 @@
 CupsPrinting::CupsPrinting(std::string server) : server_(std::move(server)) {}
 
 std::optional<std::vector<Printer>> CupsPrinting::Printers() {
-  constexpr const char* kAttributes[] = {"printer-name", "printer-info", "printer-type"};
-  IppPtr request = NewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  AskFor(request.get(), kAttributes);
-  const IppPtr response = Ask(server_, std::move(request));
+  const Question question{
+      IPP_OP_CUPS_GET_PRINTERS, "", {"printer-name", "printer-info", "printer-type"}};
+  const IppPtr response = Ask(server_, question);
   if (response == nullptr) return std::nullopt;
   return ReadPrinters(response.get());
 }
@@ -154,10 +203,7 @@
                        "/printers/%s", identifier.c_str()) != HTTP_URI_STATUS_OK) {
     return std::nullopt;
   }
-  IppPtr request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  AskFor(request.get(), {kState});
-  const IppPtr response = Ask(server_, std::move(request));
+  const IppPtr response = Ask(server_, Question{IPP_OP_GET_PRINTER_ATTRIBUTES, uri, {kState}});
   ipp_attribute_t* const state =
       response == nullptr ? nullptr : ippFindAttribute(response.get(), kState, IPP_TAG_ENUM);
   if (state == nullptr) return std::nullopt;
